Nothing checks the JSON form of a list event that has content, so a lost note or a null written for an unset value would go unnoticed. Cover a bare and a complete event, including the hash, and check that a series refuses an event without its time.

SeriesEvent has three fields: `at`, which is required, and the optionals `v` and `note`. It also has its own `to_json`, `from_json` and `std::hash` specialisation. A sleep segment gets a round trip with real values, and the card checks follow directly after it, but there is no check of an event between them. The strict-reading test starts by breaking a card's comparison, which says nothing about how a series treats a broken event in its list.

I want a separate test beside the segment one, because an event is a record of its own and a failure should point at it. It needs two values. An event with `at` set to "2024-05-01" and nothing else must produce an object whose only key is `at`. An event with the stamp "2024-05-01 08:00:00 +0800", a value of 62.5 and the note "Sinus" must produce `at`, `note` and `v`. Both must read back equal, and the complete one must also keep its hash. Comparing the key list is stricter than the round trip alone: if the writer produced `"note": null` for the bare event, reading could still give an equal value, and the mistake would stay hidden.

For refusal, I go through MetricSeries instead of reading a SeriesEvent directly. That also pins down that an error inside the optional `events` list fails the whole series, just as the erased `days` fails the whole MetricCards. A reader that dropped the bad entry or the entire list would be caught. The same JSON must first read without throwing, otherwise the later exception could come from some unrelated fault in the setup.

I erase `at` instead of giving `v` a wrong type, because the header states plainly that a missing required key fails the record. The conversions should already behave this way, so I expect no change outside the tests.

@@ -110,6 +110,20 @@
     EXPECT_NE(night, nap);
 }
 
+TEST(SeriesResults, EventWritesOnlyWhatIsSet)
+{
+    SeriesEvent bare;
+    bare.at = "2024-05-01";
+    // v and note are left out when unset, not written as null.
+    EXPECT_EQ(keysOf(json(bare)), (std::vector<std::string>{"at"}));
+    EXPECT_EQ(roundTrip(bare), bare);
+
+    SeriesEvent full{"2024-05-01 08:00:00 +0800", 62.5, "Sinus"};
+    EXPECT_EQ(keysOf(json(full)), (std::vector<std::string>{"at", "note", "v"}));
+    EXPECT_EQ(roundTrip(full), full);
+    EXPECT_EQ(std::hash<SeriesEvent>{}(roundTrip(full)), std::hash<SeriesEvent>{}(full));
+}
+
 TEST(SeriesResults, CardWithoutSparkOrCompare)
 {
     MetricCard card;
@@ -142,6 +156,15 @@
     // A comparison missing its days makes reading the whole MetricCards fail.
     cards["cards"][0]["cmp"].erase("days");
     EXPECT_ANY_THROW(cards.get<MetricCards>());
+
+    MetricSeries list;
+    list.key = "ecg";
+    list.events.emplace().push_back({"2024-05-01", 62.5, std::nullopt});
+    json series = list;
+    EXPECT_NO_THROW(series.get<MetricSeries>());
+    // Likewise, an event missing its time makes reading the whole MetricSeries fail.
+    series["events"][0].erase("at");
+    EXPECT_ANY_THROW(series.get<MetricSeries>());
 
     struct Case
     {
